The tag fuzzer feeds arbitrary bytes as an embedded picture only through an ID3 tag in front of an mp3. A flac keeps its cover in a picture block of its own. Fuzzed image bytes reach that block only if the fuzzer builds a valid flac header around them by chance, so that route to the cover loader is hardly exercised. Let the target also place the fuzzed bytes as the front cover of a well-formed flac, under the same checks. Inputs whose first byte is 0 to 8 must keep their meaning.

The target takes its mode from `data[0] % 9`. Modes 0 to 7 write the remaining bytes to a file with one of the supported extensions, and mode 8 wraps them with `id3_with_picture`, appends `mp3_frames` and writes a `.mp3`. Mode 8 is therefore the one case where the harness supplies a valid container and the fuzzer only has to vary the image. Every other container has to be assembled by mutation before any picture in it can be found.

For flac that is a steep requirement. The tag reader probably needs the `fLaC` marker, a stream info block of the right length, and then a picture block whose nested lengths all agree. Mode 1 can get there in principle, but most mutations break the structure long before the image bytes matter. The flac picture is probably also fetched by different code from an ID3 `APIC` frame, so mode 8 does not stand in for it.

I add a mode 9 backed by a builder, `flac_with_picture`, next to the ID3 one. An alternative is to leave the target alone and rely on flac seeds with covers, but mutations of those seeds would still damage the block lengths. Another is to put the picture in a base64 comment field, which would serve ogg too, but it adds an encoder to the harness and exercises a different route from the native block. The native block needs only big-endian 32-bit fields, for which I use the file's `put32be`.

The builder has to produce more than a picture block. `load_cover` takes the picture of the chosen tag, and `TagRead` prefers the tag of the type's primary kind when the file has one, otherwise the first tag, otherwise null. A flac without a comment block could leave no tag chosen, and the mode might then never reach the decoder. I therefore write a comment block with one field, `TITLE=t`. Its lengths are little-endian, unlike the rest of the format, so I spell those bytes out. The stream info states 4096-sample blocks, 44100 Hz, stereo, 16 bits and 44100 samples, which gives any duration code plausible numbers. No audio frames follow, because the picture is what this mode is about.

Take an input of byte 9 followed by a 100-byte image. Today 9 % 9 is 0, so those 100 bytes are written raw to a `.mp3` with no tag around them. With ten modes, 9 % 10 is 9 and the file is a `.flac` of 210 bytes: 4 for the marker, 38 for stream info, 23 for the comment block and 145 for the picture block. The picture block's header is 0x8600008D, meaning last block, type 6, length 141. An input starting with byte 8 still selects the mp3 picture under both divisors.

The larger divisor does have a visible effect: a first byte of 9 or more can select a different mode than before. Byte 10, for example, moves from mode 1 to mode 0. Any kept input that starts with such a byte still runs, but it exercises something else, so a reproducer should use a first byte from 0 to 8 if it must keep its meaning. I considered giving the new mode one specific high byte to avoid this, but that would make the fuzzer choose it far less often.

An input of just byte 9 gives an empty image inside a valid block, which should simply yield no cover. The block length field is 24 bits wide, so an image near 16 MiB would spill into the type byte. That only makes the file malformed, which the loader must survive anyway, so I add no clamp.

The existing checks apply unchanged: `read_track_info` must succeed, and any cover must fit the 256 by 256 box with matching pixel data. They do not prove that a picture is found, since no cover is also acceptable for arbitrary bytes. A seed of byte 9 plus a small valid PNG is the thing to try, confirming through coverage that the image decoder runs. I also update the comments describing the modes.

@@ -1,5 +1,6 @@
-// libFuzzer target: arbitrary bytes as an audio file of each supported type, and as an
-// embedded picture, through read_track_info and load_cover. Neither may crash, hang or throw.
+// libFuzzer target: arbitrary bytes as an audio file of each supported type, and as the picture
+// embedded in an mp3 or a flac, through read_track_info and load_cover. Neither may crash, hang
+// or throw.
 #include <unistd.h>
 
 #include <cstdint>
@@ -46,6 +47,37 @@
     return tag + frame;
 }
 
+// A flac of metadata blocks alone: stream info, a comment block (so that the file has a tag to
+// choose) and one front-cover picture block holding `picture`.
+std::string flac_with_picture(const std::uint8_t* picture, std::size_t size) {
+    std::string info;
+    put32be(info, 0x10001000);     // smallest and largest block: 4096 samples
+    info.append(6, '\0');          // frame sizes unknown
+    put32be(info, 0x0AC442F0);     // 44100 Hz, stereo, 16 bits
+    put32be(info, 44100);          // one second of samples
+    info.append(16, '\0');         // no checksum
+    std::string comment(4, '\0');  // empty vendor; the lengths in this block are little-endian
+    comment += std::string("\x01\0\0\0", 4);          // one field
+    comment += std::string("\x07\0\0\0TITLE=t", 11);  // its length and text
+    const std::string mime = "image/png";
+    std::string art;
+    put32be(art, 3);               // front cover
+    put32be(art, static_cast<std::uint32_t>(mime.size()));
+    art += mime;
+    art.append(20, '\0');          // empty description; width, height, depth, colours unstated
+    put32be(art, static_cast<std::uint32_t>(size));
+    art.append(reinterpret_cast<const char*>(picture), size);
+    std::string flac = "fLaC";
+    auto block = [&flac](std::uint32_t type, const std::string& body) {
+        put32be(flac, (type << 24) | static_cast<std::uint32_t>(body.size()));
+        flac += body;
+    };
+    block(0, info);
+    block(4, comment);
+    block(0x80 | 6, art);          // the last block
+    return flac;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -59,19 +91,23 @@
     return 0;
 }
 
-// First byte: 0..7 the extension of a file made of the rest; 8 a picture in an mp3's tag.
+// First byte, modulo 10: 0..7 the extension of a file made of the rest; 8 a picture in an mp3's
+// tag; 9 a picture in a flac's picture block.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    const unsigned mode = data[0] % 9;
+    const unsigned mode = data[0] % 10;
     std::string bytes;
     std::string path;
     if (mode < 8) {
         bytes.assign(reinterpret_cast<const char*>(data + 1), size - 1);
         path = base + "." + extensions[mode];
-    } else {
+    } else if (mode == 8) {
         bytes = id3_with_picture(data + 1, size - 1);
         bytes.append(mp3_frames.begin(), mp3_frames.end());
         path = base + ".mp3";
+    } else {
+        bytes = flac_with_picture(data + 1, size - 1);
+        path = base + ".flac";
     }
     if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
         std::fwrite(bytes.data(), 1, bytes.size(), f);
